The watchdog that guards tied children can itself be killed from outside. The next tied start then brings up a new one, but it guards just the child being started. Tied children that were already running drop out of its care, and can survive if our process ends unexpectedly. A replacement watchdog should guard every group the lost one was still responsible for. The loss should also be noticed when a tied child is released, not just when one is started, so that the remaining children are not left waiting for another start.

The watchdog is a forked process that holds a table of process groups and kills whatever is left in that table when our end of the socket pair closes. The table exists in one place, as the local `groups` and `count` in `RunWatchdog`. If that process is killed, the knowledge of which groups need guarding dies with it.

`Watch` already expects this loss. When `Send` fails, it calls `StopLocked`, then `StartLocked`, and sends the new group to the replacement. That is the right reaction for the child being started, but the replacement begins with `count` at 0 and receives one record. Nothing tells it about the earlier groups, and `Watch` returns true as though all were well.

Take two tied children with groups 4101 and 4102, a watchdog that gets killed, and then a third start with group 4103. With the present code the new table holds 4103 alone. If our process then ends, the final loop signals -4103 and exits, and 4101 and 4102 get nothing from it. What remains for them is the parent-death signal, and the class comment says that an exec can clear it for a core with file capabilities. With the new code the replacement starts with 4101, 4102 and 4103, and the loop signals all three.

`Forget` has a quieter version of the same gap. It ignores the result of `Send`, so a release that runs into a dead watchdog learns of the loss and does nothing about it. If 4102 is released while 4101 keeps running, 4101 stays unguarded, even after a later tied start. With the change, `Forget` takes 4102 off our own table, sees the failed send and starts a replacement that holds 4101. If no group is left, it starts nothing, because a watchdog with an empty table has no work.

So our process needs its own record of the guarded groups. I could keep it in a vector and send every entry again after a restart, but the handover itself could then fail halfway. The fork offers something simpler: the child receives a copy of our memory, so a table that is current when `StartLocked` forks is already in the child. Passing `groups_` by value to `RunWatchdog` puts that copy on the watchdog's own stack, and the new group needs no separate record either. Both `Watch` and `Forget` hold `mutex_` for the whole operation, so the forked copy is never half updated.

I also prefer a fixed array to a vector because of process exit. `TheWatchdog` probably returns a function-local static, and a vector member would give it a destructor that frees memory. A child object with a longer static lifetime could then call `Forget` on a destroyed table. A plain array with a count has nothing to destroy. It also allocates nothing, which suits the forked side, where only async-signal-safe calls are allowed.

Both sides perform the same two operations on the table, so I put them in one small struct, `GroupTable`, with `Add` and `Remove`. The limit of 4096 groups moves there, along with the check that a group is positive. The forked loop applies its records through the same functions that our side uses, so the two copies follow the same rules. A group past the limit is still dropped silently and left to the parent-death signal, as the comment beside the limit says now.

The order of steps in `Watch` matters when the start fails. The group has to be in `groups_` before the fork, otherwise the copy would lack it. If `StartLocked` then returns false, the group must come out again, because the caller is told that the tie failed and probably never calls `Forget` for it. A stale entry would be dangerous later, since its number could belong to an unrelated group by the time another watchdog inherits the table. The older entries stay, so the next start or release tries again on their behalf.

`StopLocked` needs care as well. Today it closes the socket first, and to a living watchdog a closed socket means that the owner has ended, so it kills everything in its table. That is harmless if the watchdog is really dead, but a failed send does not strictly prove that. Since `Forget` would now reach this function too, a passing send error during one release could take down the other children. I therefore kill the watchdog and reap it before closing the socket, so it never gets the chance to act on its table. With no watchdog running, `pid_` is 0 and `socket_` is -1, so the call does nothing on the very first start.

There is also a short window in which the watchdog is dying but its socket still accepts data. A record sent then is lost although `Send` reports success. With our own table this repairs itself, because the group is recorded on our side and reaches the next replacement. The loss is still noticed only at the next tied start or release. Watching the watchdog continuously would take a thread or a SIGCHLD handler, which seems too much for so rare an event.

Callers see the same interface. `Watch` still returns false with the failed step in `problem` when the replacement cannot be started. A release has no channel for such a failure, so `Forget` drops the text, and the next tied start makes its own attempt and reports it. The cost of an ordinary start stays at one record over the socket, and the additional fork happens only after a loss.

A test should start two tied children from a helper process, kill the watchdog, start a third and then end the helper with SIGKILL, expecting all three groups to disappear. Because the parent-death signal can hide the fault, each child should leave a process in its group that does not carry that signal. A second case should release one child after the watchdog's death and check that the other is guarded without a further start. A third should confirm that the release itself leaves the other child running.

@@ -143,40 +143,67 @@
 
 std::string SpawnError(int err) { return "Не удалось запустить xray.exe (код " + std::to_string(err) + ")"; }
 
-// One watchdog process guards every tied child of this process. It is forked once, on the first
-// tied start (a fork per child made each core start cost a copy of our page tables and a storm of
-// copy-on-write faults in every thread). It keeps a table of the groups it guards, told over a
+// The process groups under guard. Plain data without allocation: the forked watchdog may use its
+// copy, and ours needs no destructor at exit.
+struct GroupTable {
+  static constexpr size_t kMaxGroups = 4096;  // a group past this is left to the parent-death signal
+
+  pid_t groups[kMaxGroups] = {};
+  size_t count = 0;
+
+  void Add(pid_t group) {
+    if (count < kMaxGroups && group > 0) groups[count++] = group;
+  }
+
+  void Remove(pid_t group) {
+    for (size_t i = 0; i < count; ++i) {
+      if (groups[i] == group) {
+        groups[i] = groups[--count];
+        return;
+      }
+    }
+  }
+};
+
+// One watchdog process guards every tied child of this process. It is forked on the first tied
+// start and kept (a fork per child made each core start cost a copy of our page tables and a storm
+// of copy-on-write faults in every thread). It keeps a table of the groups it guards, told over a
 // socket pair; when our end closes (this process ended, however) it kills every group left in
 // the table. This also covers a core whose exec cleared the parent-death signal (file
-// capabilities). Process-wide by nature: it guards the process.
+// capabilities). We keep the same table: when a tied start or release finds the watchdog gone,
+// the next one is forked with it. Process-wide by nature: it guards the process.
 class Watchdog {
  public:
   // Adds the group whose leader is `group`; false with the failed step in `problem`.
   bool Watch(pid_t group, std::string& problem) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (socket_ < 0 && !StartLocked(problem)) return false;
-    if (Send(kWatch, group)) return true;
-    // The watchdog is gone (killed from outside): reaped, and a new one started.
-    const int err = errno;
+    const bool told = socket_ >= 0 && Send(kWatch, group);
+    groups_.Add(group);
+    if (told) return true;
+    // No watchdog yet, or it is gone (killed from outside): the new one is forked with our whole
+    // table, this group included.
     StopLocked();
-    if (!StartLocked(problem) || !Send(kWatch, group)) {
-      if (problem.empty()) problem = TieFailure("watchdog socket", err);
-      return false;
-    }
-    return true;
+    if (StartLocked(problem)) return true;
+    groups_.Remove(group);
+    return false;
   }
 
   // Removes the group again; the records arrive in order, so a removal is seen before our end
   // closes.
   void Forget(pid_t group) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (socket_ >= 0) Send(kForget, group);
+    groups_.Remove(group);
+    if (socket_ >= 0 && Send(kForget, group)) return;
+    // The watchdog is gone: the groups still under guard get a new one. A failure here has nobody
+    // to be told to; the next tied start tries again and reports its own.
+    StopLocked();
+    std::string unreported;
+    if (groups_.count > 0) StartLocked(unreported);
   }
 
  private:
   static constexpr int32_t kWatch = 1;
   static constexpr int32_t kForget = 2;
-  static constexpr size_t kMaxGroups = 4096;  // a group past this is left to the parent-death signal
 
   bool Send(int32_t op, pid_t group) {
     const int32_t record[2] = {op, static_cast<int32_t>(group)};
@@ -198,7 +225,7 @@
       return false;
     }
     const pid_t dog = ::fork();
-    if (dog == 0) RunWatchdog(ends[1]);
+    if (dog == 0) RunWatchdog(ends[1], groups_);
     const int fork_errno = errno;
     ::close(ends[1]);
     if (dog < 0) {
@@ -212,17 +239,21 @@
   }
 
   void StopLocked() {
-    CloseFd(socket_);
+    // Killed and reaped before our end closes: one that still lives would take the close for our
+    // death and kill the groups its successor is to guard.
     if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
       int ignored = 0;
       while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
       }
     }
     pid_ = 0;
-  }
-
-  // The forked watchdog: async-signal-safe calls only, its table on its own stack.
-  [[noreturn]] static void RunWatchdog(int socket) {
+    CloseFd(socket_);
+  }
+
+  // The forked watchdog: async-signal-safe calls only, its table (a copy of ours as it was at the
+  // fork) on its own stack.
+  [[noreturn]] static void RunWatchdog(int socket, GroupTable table) {
     IgnoreTerminalSignals();
     if (socket != 3) ::dup2(socket, 3);
     int null_fd = ::open("/dev/null", O_RDWR);
@@ -232,8 +263,6 @@
       ::dup2(null_fd, 2);
     }
     SweepDescriptors(4, true);
-    pid_t groups[kMaxGroups];
-    size_t count = 0;
     int32_t record[2];
     size_t have = 0;
     for (;;) {
@@ -244,22 +273,15 @@
       if (have < sizeof(record)) continue;
       have = 0;
       const pid_t group = static_cast<pid_t>(record[1]);
-      if (record[0] == kWatch && count < kMaxGroups && group > 0) {
-        groups[count++] = group;
-      } else if (record[0] == kForget) {
-        for (size_t i = 0; i < count; ++i) {
-          if (groups[i] == group) {
-            groups[i] = groups[--count];
-            break;
-          }
-        }
-      }
-    }
-    for (size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+      if (record[0] == kWatch) table.Add(group);
+      if (record[0] == kForget) table.Remove(group);
+    }
+    for (size_t i = 0; i < table.count; ++i) ::kill(-table.groups[i], SIGKILL);
     ::_exit(0);
   }
 
   std::mutex mutex_;
+  GroupTable groups_;  // what the watchdog guards, or its successor is to guard
   int socket_ = -1;
   pid_t pid_ = 0;
 };
